Auto color can give two fixture types nearly the same random colour, so they are hard to tell apart in the views. A randomly coloured type should, as far as a reasonable number of tries allows, differ clearly from the other types coloured in the same run. Kept and dictionary colours must stay as they are.

At present a type whose `color` is still empty takes whatever `RandomColorText(generator)` returns, and nothing compares that text with the colours of the other entries in `walk.types`. Suppose one type keeps "#FF0000" and the draw for another gives "#F80A05". The channels differ by 7, 10 and 5, yet the present code accepts the draw, and the two types look like the same red. The colour exists to separate types, so such a pair defeats its purpose.

I compare each draw with the colours that the types already have and call two colours alike when every channel differs by less than 32. With "#FF0000" taken, "#F80A05" is drawn again, while "#F82305" is accepted because its green channel differs by 35. Comparing only for equal texts would be simpler, but it would let the "#F80A05" case through. A fixed palette would separate colours better, but it would run out and would replace the random colours that the function promises.

Order matters as well. The present loop copies a kept colour and draws a random one in the same pass over an unordered map, so a type could be drawn before a similar kept colour is in place. I therefore finish the pass over kept colours first and draw in a second one. Redraws are capped at 16, because with very many types no clearly different colour may be left. In that case the last draw stands, and the loop always ends. A type without a colour has an empty text, whose length differs from that of the draw, so it is passed over. A kept colour in some other length, such as "red", is passed over too instead of being misread.

Colours from `type.first->color` are still copied unchanged, and any type that already has a colour skips the draw, so two similar kept colours remain similar. The seed probably comes from the system, so a test cannot expect exact texts. It can give one type a kept colour and a few others none, then check that the kept one is unchanged and that each pair involving a drawn colour has a channel differing by at least 32. With so few types, running out of redraws is extremely unlikely.

@@ -1,5 +1,6 @@
 #include "core/scene_edit/auto_color.h"
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string_view>
@@ -91,6 +92,25 @@
     return walk;
 }
 
+// Whether some type already has a colour that is hard to tell from `color`
+// ("#RRGGBB"): every channel differs by less than 32. Types without a colour
+// and colours of another length are passed over.
+bool ResemblesTypeColor(const FixtureWalk& walk, const std::string& color) {
+    const auto channel = [](const std::string& text, std::size_t at) {
+        return std::strtol(text.substr(at, 2).c_str(), nullptr, 16);
+    };
+    for (const auto& [key, type] : walk.types) {
+        bool alike = type.color.size() == color.size();
+        for (std::size_t at = 1; alike && at < color.size(); at += 2) {
+            alike = std::abs(channel(type.color, at) - channel(color, at)) < 32;
+        }
+        if (alike) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The layer names to colour, in byte order: the scene's layer records, the
 // layers of its fixtures, trusses and scene objects, and "No Layer".
 std::set<std::string> CollectLayerNames(const MvrScene& scene, const FixtureWalk& walk) {
@@ -158,8 +178,16 @@
         if (!onlySelected && HasOwnColor(*type.first)) {
             type.color = type.first->color;
         }
+    }
+    // Drawn once every kept colour is in place; the redraws are bounded, as
+    // many types may leave no clearly different colour.
+    for (auto& [key, type] : walk.types) {
         if (type.color.empty()) {
-            type.color = RandomColorText(generator);
+            std::string color = RandomColorText(generator);
+            for (int redraws = 0; redraws < 16 && ResemblesTypeColor(walk, color); ++redraws) {
+                color = RandomColorText(generator);
+            }
+            type.color = color;
         }
     }
     for (const auto& [fixture, type] : walk.typed) {
